The daily passes read a demesne's kept values instead of walking its lists: whether titles are held, the primary title, the ids of the titles' provinces, the seat's id and the courtier array. A stale value there gives quick but wrong results. The tests compare these values with the lists piecemeal, and the province ids are only followed with two counties that name provinces. Please hold the kept values against their lists together, also after seat changes and a load. Follow a larger realm of mixed ranks as it gains and loses titles, and pin that the court's count of changes moves when its household does.

The speed of the daily walks over characters rests on values that CDemesne keeps beside its lists. HasTitles, GetPrimaryTitle, GetTitleProvinceIds, GetFirstProvinceValue and GetCourtierArray each answer without visiting list nodes that lie apart on the heap. That only pays off if each value equals what a walk of its list would give at the same moment. In this test file, the useful work for the hot path is therefore to pin that equality more tightly. Nothing in the program itself becomes faster through this change.

The present lines do this check locally. The title test defines a provinceIds lambda that collects the nonzero GetProvince of each held title, and its step loop compares the kept range with the result. The seat test has a separate seatAgrees lambda, which compares the courtier's GetLocationId with his GetLocation. Neither test can borrow the other's comparison, so a title change that upsets the seat, or a seat change that upsets the title values, is only noticed where somebody thought of writing that particular check.

The data behind the province id comparison is also thin. The title test sets province 3 on first and province 5 on second, and the empire is given no province there. So the comparison never sees more than two ids. With so few, an implementation that handled reallocation or insertion in the middle wrongly could still agree with the list by luck.

I move the comparison into the fixture as ExpectKeptValuesAgree. It walks GetTitles once, takes the first entry as the primary title and collects the nonzero province ids. If no title is held, it takes the first of GetOldHoldings instead. It then compares HasTitles, the owner's HoldsTitles, GetPrimaryTitle, the kept ids, the seat's id and the courtier array with what the lists say. A small companion, KeptTitleProvinces, copies the kept range into a vector so that it can also be compared with a literal.

The expected values come from the lists and not from other kept values, because otherwise two stale values could confirm each other. That is why the flag for held titles is taken from the walk before the old holdings are considered. A demesne with only old holdings has a valid primary title but holds nothing, and the two answers have to differ in that state.

In the step loop, the new call takes the place of the provinceIds comparison and checks the same ids by the same rule. The listed comparison, the primary title and the emperor tier check stay as they are. I leave the emperor tier out of the shared helper: the test already knows which title is the empire, while a general check would have to work out the tier in some other way.

The larger case is a realm that gains six titles one at a time. It takes c_one with province 3, b_two with province 6, d_three with no province, c_four with 5, k_five with 1 and c_six with 4. The table states the expected ids after each grant. CDemesne orders titles by descending rank and keeps equal ranks in order of adding, so the finished realm must give 1, 3, 5, 4, 6.

The fourth grant shows why this is stronger. Before it, the ids are 3 and 6. The county c_four belongs behind c_one but ahead of the barony, so the ids must become 3, 5, 6. A kept array that simply appended new ids would give 3, 6, 5 and fail at that step. The third grant is useful for the opposite reason: d_three becomes the primary title, yet it names no province, so the ids stay 3 and 6.

The losses then run in an order that is neither the order of rank nor that of adding. Losing c_four leaves 1, 3, 4, 6, and losing d_three changes the title list but neither the primary title nor the ids. Losing k_five removes the head and leaves 3, 4, 6. Losing b_two removes the tail, then c_six goes, and c_one leaves the demesne empty. Each step checks both the literal ids and the agreement with the lists, so a wrong expectation and a stale value can be told apart.

I considered only writing more literals and dropping the list walk, but the walk also covers the primary title, the seat and the court without a column for each. I also considered only the walk. However, a bug in how titles are inserted would change the list and the kept ids in the same way, and a comparison between the two would not see it. The literals close that gap, so the new case uses both.

The seat test gets the shared check inside seatAgrees, so it runs wherever the test already calls that lambda. This matters because the provinces can change while the titles stay, for instance when a province is moved to the front. The kept title ids must then still follow the titles, and the seat's id must follow the first province. For the load, I place the check right after read.ApplyCapital, once the pending references are resolved. At that point the ids are already expected to be 2 and 1, with the seat first.

The court's count of changes is a different kind of kept value. It has no list to compare with, but a household count is valid only while GetCourtChanges stays the same. The safe property to pin is that it moves whenever the household changes. I test a page who comes to live with the lord, enters his service, moves away, leaves his service, and is then entered in and struck from the court list directly.

For these steps I compare the count before and after with EXPECT_NE instead of expecting an exact increment. One call may well note more than one change, since moving a host touches a list as well as a link, and a larger step does no harm to a reader of the count. For the same reason I make no claim about a second add of a courtier who is already there. An unnecessary change of the count would cost a recount but would not give a wrong household.

The existing headers are enough: the step tables use std::function and std::vector as the file already does. The title keys in the new case are its own, and the provinces are set before each AddTitle, because the ids are taken when the title list changes. I do not test a province changed on a title that is already held, since the declarations promise only that the ids follow changes of the list.

@@ -22,6 +22,38 @@
         std::vector<std::string> keys;
         for (const CLandedTitle* title : titles) keys.push_back(title->GetTag());
         return keys;
+    }
+    // The province ids the demesne keeps for its held titles, as the strength sums and neighbour scans read
+    // them.
+    static std::vector<int32_t> KeptTitleProvinces(const CDemesne& demesne) {
+        const SProvinceIdRange ids = demesne.GetTitleProvinceIds();
+        return std::vector<int32_t>(ids.begin(), ids.end());
+    }
+    // The daily passes read values the demesne keeps beside its lists instead of walking the lists: each
+    // must be what a walk of its list gives at the same moment.
+    static void ExpectKeptValuesAgree(const CDemesne& demesne, const std::string& step) {
+        const CLandedTitle* primary = nullptr;
+        std::vector<int32_t> titleProvinces;
+        for (const CLandedTitle* title : demesne.GetTitles()) {
+            if (!primary) primary = title;
+            if (title->GetProvince() != 0) titleProvinces.push_back(title->GetProvince());
+        }
+        // Old holdings give a primary title, but they are not held.
+        const bool holds = primary != nullptr;
+        for (const CLandedTitle* title : demesne.GetOldHoldings()) {
+            if (!primary) primary = title;
+        }
+        EXPECT_EQ(demesne.HasTitles(), holds) << step;
+        EXPECT_EQ(demesne.GetOwner()->HoldsTitles(), holds) << step;
+        EXPECT_EQ(demesne.GetPrimaryTitle(), primary ? primary : GetNullLandedTitle()) << step;
+        EXPECT_EQ(KeptTitleProvinces(demesne), titleProvinces) << step;
+
+        const CProvince* seat = demesne.GetFirstProvince();
+        EXPECT_EQ(demesne.GetFirstProvinceValue(), seat ? seat->GetId() : 0) << step;
+
+        std::vector<CCharacter*> court;
+        for (CCharacter* courtier : demesne.GetCourtiers()) court.push_back(courtier);
+        EXPECT_EQ(demesne.GetCourtierArray(), court) << step;
     }
     static std::vector<int32_t> Ids(const std::vector<CProvince*>& provinces) {
         std::vector<int32_t> ids;
@@ -97,14 +129,6 @@
     CLandedTitle* empire = Title("e_empire", CLandedTitle::TIER_EMPEROR);
     first->SetProvince(3);
     second->SetProvince(5);
-    // The provinces the held titles name, as the strength sums and neighbour scans read them.
-    const auto provinceIds = [&demesne]() {
-        std::vector<int32_t> ids;
-        for (const CLandedTitle* title : demesne.GetTitles()) {
-            if (title->GetProvince() != 0) ids.push_back(title->GetProvince());
-        }
-        return ids;
-    };
     // The primary title as the lists give it: the first held title, else the first old holding.
     const auto listed = [&demesne]() -> const CLandedTitle* {
         for (const CLandedTitle* title : demesne.GetTitles()) return title;
@@ -139,13 +163,54 @@
         EXPECT_EQ(listed(), step.primary) << step.step;
         EXPECT_EQ(demesne.GetPrimaryTitle(), step.primary ? step.primary : GetNullLandedTitle()) << step.step;
         EXPECT_EQ(demesne.IsPrimaryTitleEmperorTier(), step.primary == empire) << step.step;
-        const SProvinceIdRange ids = demesne.GetTitleProvinceIds();
-        EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), provinceIds()) << step.step;
+        ExpectKeptValuesAgree(demesne, step.step);
     }
     demesne.AddTitle(second);
     demesne.AddTitle(first);
     const SProvinceIdRange ids = demesne.GetTitleProvinceIds();
     EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), (std::vector<int32_t>{5, 3}));
+}
+
+// A realm of mixed ranks, one title of it without a province: the kept ids stand in the order of the titles
+// while it grows and while it falls apart from the middle, the head and the tail.
+TEST_F(DemesneTest, TheKeptValuesFollowARealmThatGrowsAndFallsApartTitleByTitle) {
+    CCharacter* lord = AddCharacter(1, "Nobunaga");
+    CDemesne& demesne = lord->GetDemesne();
+    const struct {
+        const char* key;
+        int32_t tier;
+        int32_t province;
+        std::vector<int32_t> ids;  // the kept ids once the title is held
+    } grants[] = {
+        {"c_one", 2, 3, {3}},
+        {"b_two", 1, 6, {3, 6}},
+        {"d_three", 3, 0, {3, 6}},
+        {"c_four", 2, 5, {3, 5, 6}},
+        {"k_five", 4, 1, {1, 3, 5, 6}},
+        {"c_six", 2, 4, {1, 3, 5, 4, 6}},
+    };
+    std::vector<CLandedTitle*> granted;
+    for (const auto& grant : grants) {
+        CLandedTitle* title = Title(grant.key, grant.tier);
+        title->SetProvince(grant.province);
+        demesne.AddTitle(title);
+        granted.push_back(title);
+        EXPECT_EQ(KeptTitleProvinces(demesne), grant.ids) << "gained " << grant.key;
+        ExpectKeptValuesAgree(demesne, std::string("gained ") + grant.key);
+    }
+    const struct {
+        size_t grant;              // index of the title in the grants
+        std::vector<int32_t> ids;  // the kept ids once the title is lost
+    } losses[] = {
+        {3, {1, 3, 4, 6}}, {2, {1, 3, 4, 6}}, {4, {3, 4, 6}}, {1, {3, 4}}, {5, {3}}, {0, {}},
+    };
+    for (const auto& loss : losses) {
+        const std::string step = std::string("lost ") + grants[loss.grant].key;
+        demesne.RemoveTitle(granted[loss.grant]);
+        EXPECT_EQ(KeptTitleProvinces(demesne), loss.ids) << step;
+        ExpectKeptValuesAgree(demesne, step);
+    }
+    EXPECT_FALSE(demesne.HasTitles());
 }
 
 TEST_F(DemesneTest, APlaceIsTheSeatOfTheHostElseOfTheEmployerElseTheProvinceZero) {
@@ -192,6 +257,7 @@
         EXPECT_EQ(demesne.GetFirstProvinceValue(), seat) << step;
         const CProvince* location = courtier->GetLocation();
         EXPECT_EQ(courtier->GetLocationId(), location ? location->GetId() : -1) << step;
+        ExpectKeptValuesAgree(demesne, step);
     };
     seatAgrees("none");
     CLandedTitle* low = Title("c_low", 2, 1);
@@ -270,6 +336,7 @@
     EXPECT_EQ(read.GetCourtiers().GetLiveCount(), 0);
     read.ResolveReferences(m_state->GetCharacterManager());
     read.ApplyCapital();
+    ExpectKeptValuesAgree(read, "read from the save");
     EXPECT_EQ(Ids(read.GetProvinces()), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(read.GetCapital(), nullptr);
     EXPECT_EQ(read.GetWarExhaustion(), CFixedPoint(2));
@@ -419,6 +486,32 @@
     EXPECT_TRUE(heir->GetDemesne().GetCourtierArray().empty());
 }
 
+// A household once counted is taken as it stands while the court's count of changes stays the same: whoever
+// comes, goes or changes his service must move the count.
+TEST_F(DemesneTest, TheCourtsCountOfChangesMovesWhenItsHouseholdDoes) {
+    CCharacter* lord = AddCharacter(1, "Lord");
+    CCharacter* other = AddCharacter(2, "Other");
+    CCharacter* page = AddCharacter(3, "Page");
+    CDemesne& court = lord->GetDemesne();
+    const struct {
+        const char* step;
+        std::function<void()> change;
+    } steps[] = {
+        {"comes to live here", [&] { page->SetHost(lord); }},
+        {"enters the service", [&] { page->SetEmployer(lord); }},
+        {"goes to live elsewhere", [&] { page->SetHost(other); }},
+        {"leaves the service", [&] { page->SetEmployer(other); }},
+        {"entered in the list", [&] { court.AddCourtier(page); }},
+        {"struck from the list", [&] { court.RemoveCourtier(page); }},
+    };
+    for (const auto& step : steps) {
+        const uint32_t before = court.GetCourtChanges();
+        step.change();
+        EXPECT_NE(court.GetCourtChanges(), before) << step.step;
+        ExpectKeptValuesAgree(court, step.step);
+    }
+}
+
 TEST_F(DemesneTest, TheHeirTakesTheUnitsAndTheCourtUnlessUnitsAreKept) {
     CCharacter* dead = AddCharacter(1, "Dead");
     CCharacter* heir = AddCharacter(2, "Heir");
